When a DMNas stub or a reparse-data attribute is damaged, the reported problem says only that it does not parse. Someone sorting damaged stubs cannot tell one that was cut short or zeroed from one with bad fields. Where a DMNas text has no line feed, or the attribute is empty, ends inside its header or has no text after it, the problem should say so after today's wording.

Both functions that judge text stubs end the same way when parsing fails: they set `row.type` and call `mark_damaged` with one fixed sentence. For a DMNas file the sentence is "a QZSTUB: first line, but the fields do not parse as a DMNas stub"; for the attribute it is "the attribute holds no NTFS or CSVFS reparse text". Each covers quite different faults, from a single wrong field to data that stops almost at once. The bytes are still at hand at that point, so the simplest of these causes can be recognised there without reading anything more.

For the DMNas case I measure the text with `strnlen`, because the library treats a text stub as ending at its first zero byte. If there is no line feed within that length, the text stops in its first line. Take a file holding "QZSTUB:abc" followed by zeros. Today it gets only the general sentence; with the change the same sentence continues with "; no line feed in the 10 bytes of text read". I say "read" deliberately: reading stops at a limit of 65,536 bytes, so a longer file may hold a line feed further on, and the message must not claim otherwise.

For the attribute, the NTFS text begins right after a 24-byte header, which gives three recognisable states. A size of 0 is reported as empty. A size from 1 to 23 ends inside the header: an attribute of 10 bytes, which today gives only the general sentence, adds "; it ends after byte 10, inside the 24-byte reparse header". A size of 24 or more with nothing, or a zero byte, directly after the header adds that no text follows it. The empty check comes first and the short one second, so the subtraction of `kNtfsHeaderSize` from the size cannot wrap around, and `strnlen` with a bound of 0 covers an attribute of exactly 24 bytes.

I considered comparing the length stored in the reparse header with the bytes that follow it. That would catch a text cut in the middle, but it depends on which header layout the writer used, and a wrong guess would produce a false explanation. Sizes and zero bytes need no such guess. I also keep these checks after the parse attempts, so they only explain a failure and can never turn a stub that parses into a damaged one. The existing sentences stay at the front of the problem, so anything that searches for them still finds them, and a failure outside these cases keeps exactly the sentence it has now.

Tests should pin down a DMNas text without a line feed, both when the file ends there and when zeros follow, and a damaged one with a line feed, whose problem must be unchanged. For the attribute, sizes 0, 10, 23 and 24 matter, as do 24 header bytes followed by a zero byte and by unparsable text. An exact comparison of the whole problem for one of the newly explained cases would need its expected text extended; I still have to check whether any exists.

@@ -86,7 +86,13 @@
         return;
     }
     row.type = STUB_TYPE_WINDOWS_DMNAS;
-    mark_damaged(row, "a QZSTUB: first line, but the fields do not parse as a DMNas stub");
+    std::string problem = "a QZSTUB: first line, but the fields do not parse as a DMNas stub";
+    // The text ends at its first zero byte.  One without a line feed stops
+    // inside its first line, as in a file cut short or filled with zeros.
+    const std::size_t length = strnlen(stub.data(), stub.size());
+    if (std::memchr(stub.data(), '\n', length) == nullptr)
+        problem += "; no line feed in the " + std::to_string(length) + " bytes of text read";
+    mark_damaged(row, std::move(problem));
 }
 
 // Reparse data from the attribute: a 24-byte header and a Windows text.
@@ -97,7 +103,17 @@
         return;
     }
     row.type = STUB_TYPE_WINDOWS_LOCAL;
-    mark_damaged(row, "the attribute holds no NTFS or CSVFS reparse text");
+    std::string problem = "the attribute holds no NTFS or CSVFS reparse text";
+    // The NTFS text starts right after the header: say so when the
+    // attribute ends before that place or has no text there.
+    const std::string header = std::to_string(kNtfsHeaderSize) + "-byte reparse header";
+    if (data.size() == 0)
+        problem += "; it is empty";
+    else if (data.size() < kNtfsHeaderSize)
+        problem += "; it ends after byte " + std::to_string(data.size()) + ", inside the " + header;
+    else if (strnlen(data.data() + kNtfsHeaderSize, data.size() - kNtfsHeaderSize) == 0)
+        problem += "; no text follows the " + header;
+    mark_damaged(row, std::move(problem));
 }
 
 }  // namespace
